The names demo dialog takes for granted that its temporary download folder exists and holds b.pdf. When the folder cannot be created, there is no path to show, yet the dialog gives no reason, and Return logs a name that becomes nothing useful. When only b.pdf cannot be created, the hint still claims the folder holds it. The dialog should say which of the two went wrong, log the system's error text, and still show and log the cleaned name when there is no folder. With a working folder and b.pdf in place, everything should read as it does now.

The dialog sets up its example in two steps that can both fail: a QTemporaryDir is created, and a file b.pdf is placed inside it. The present code never calls isValid() on the folder. It does test the result of taken.open(), but only to decide whether to write the word "existing". Nothing remembers the outcome, so the rest of the dialog behaves as if both steps had succeeded.

The worse case is a missing folder, for instance when the system's temporary directory is not writable. QTemporaryDir::filePath() returns an empty string for an invalid folder, whatever name it is given. The show lambda therefore hands FileNames::freeName an empty path, which carries nothing of the cleaned name. freeName is documented to return the path itself when no existing file has that name, so it probably returns the empty string again, and relativeFilePath() leaves the target label blank.

Take the input a|b.png. FileNames::safeName replaces the forbidden character, so the name label reads a_b.png with or without a folder. Without a folder, the target label is most likely empty at present, and Return logs "name a|b.png becomes " with nothing after it. That looks like a fault in the name rules, although only the folder is missing. With the new lines the target label reads "(no temporary folder, so no path to show)", and Return logs "name a|b.png becomes a_b.png".

The milder case is a valid folder in which b.pdf cannot be created, perhaps because the disk has no room for another entry. Typing b.pdf then gives the target b.pdf, which is correct for an empty folder. The hint, however, says that the folder already holds b.pdf, so a reader expects b(1).pdf and concludes that freeName is broken. After the change the hint says that b.pdf could not be created and that the folder is empty, which agrees with the result. When the file is in place, the target is b(1).pdf and the hint keeps its present wording.

I record the two outcomes once, as hasFolder and holdsPdf, right where the example is set up. Opening with QIODevice::WriteOnly creates the file, and freeName looks at whether a file of that name exists, not at its contents. A successful open() is therefore the right condition for the hint, even if the write after it fails. The QFile now lives in an inner block, and its destructor closes it, so the explicit close() is no longer needed. When the folder is invalid I do not construct the QFile at all, because opening one with an empty name can only fail.

One alternative is to refuse to open the dialog when the folder is missing. That would throw away the half of the demo that needs no disk, since cleaning a name works on characters alone. Another is to use the second parameter of freeName and pass b.pdf as taken, with bare names instead of paths. A bare name is relative to the process's working directory, so files that happen to be there would influence the answer. The label would then show a path that no download would take, so I prefer an honest notice.

The notice in the target label has a consequence for Return. The handler logs target->text(), which would now put the notice into the log as if it were the result. It therefore picks name->text() when hasFolder is false. If nothing is left of the input, that label already holds its own explanation, and the log repeats it. The two-argument arg() stays, so a typed "%2" is still logged as typed. The guard on the host also stays in front of the log call.

The error text belongs in the host's log rather than in the dialog, because it is a detail of the system and can be long. DemoHost::log takes a plain line, and the host is certainly alive while the entry is being opened, so the setup code can call host.log directly without the QPointer. Both QTemporaryDir and QFile offer errorString(), so each failure reports its own cause. The lambdas copy hasFolder as they copy the pointers, and the value does not change after setup. A folder deleted from outside while the dialog is open is a different matter that I leave alone.

A test could point the temporary directory at a path that does not exist before opening the entry. It should pin down that a|b.png still gives a_b.png in the name label, that the target label shows the notice, and that Return logs the cleaned name. With a working folder, b.pdf should give b(1).pdf and the hint should read exactly as before. The case where only b.pdf fails is harder to provoke, so it probably has to be checked by hand. The comment at the top of the source also needs a few words on both failures, since it describes what the labels and Return do.

@@ -3,7 +3,10 @@
  * through FileNames::safeName, and the result, or "download" when nothing is left, goes through
  * FileNames::freeName against a temporary folder. One label shows the cleaned name, the other the
  * path a download would take. The dialog's widgets and the folder live as long as the dialog, and
- * pressing Return writes the current pair to the host's log.
+ * pressing Return writes the current pair to the host's log. When the folder can't be created,
+ * names are still cleaned: the second label then says that there is no path, and Return logs the
+ * cleaned name instead. When only the example file in it can't be created, the hint says so. The
+ * reason for either failure goes to the host's log.
  */
 #include "demohost.h"
 
@@ -31,10 +34,23 @@
                    // QTemporaryDir is no QObject, so the dialog can't own it as a child. Deleting
                    // it here also removes the directory and its files from disk.
                    QObject::connect(dialog, &QObject::destroyed, [folder] { delete folder; });
-                   QFile taken(folder->filePath(QStringLiteral("b.pdf")));
-                   if (taken.open(QIODevice::WriteOnly))
-                       taken.write("existing");
-                   taken.close();
+                   // Both steps can fail, and the dialog must not claim otherwise. An invalid
+                   // folder answers filePath() with an empty string, whatever the name.
+                   const bool hasFolder = folder->isValid();
+                   bool holdsPdf = false;
+                   if (hasFolder) {
+                       QFile taken(folder->filePath(QStringLiteral("b.pdf")));
+                       // Opening creates the file, and that it exists is all freeName looks at.
+                       holdsPdf = taken.open(QIODevice::WriteOnly);
+                       if (holdsPdf)
+                           taken.write("existing");
+                       else
+                           host.log(QStringLiteral("could not create b.pdf: %1")
+                                            .arg(taken.errorString()));
+                   } else {
+                       host.log(QStringLiteral("could not create the download folder: %1")
+                                        .arg(folder->errorString()));
+                   }
 
                    auto *form = new QFormLayout(dialog);
                    auto *input = new QLineEdit(dialog);
@@ -49,11 +65,15 @@
                    form->addRow(QStringLiteral("Name from outside"), input);
                    form->addRow(QStringLiteral("File name"), name);
                    form->addRow(QStringLiteral("Download goes to"), target);
-                   auto *hint = new QLabel(
+                   QString hintText =
                            QStringLiteral("Try: ../../escaped.png  CON.png  photo.png:hidden  "
-                                          "a\"b|c.png  b.pdf  \"end.  \" (the download folder "
-                                          "already holds b.pdf)"),
-                           dialog);
+                                          "a\"b|c.png  b.pdf  \"end.  \"");
+                   if (holdsPdf)
+                       hintText += QStringLiteral(" (the download folder already holds b.pdf)");
+                   else if (hasFolder)
+                       hintText += QStringLiteral(" (b.pdf could not be created, so the download "
+                                                  "folder is empty)");
+                   auto *hint = new QLabel(hintText, dialog);
                    hint->setTextFormat(Qt::PlainText);
                    hint->setWordWrap(true);
                    form->addRow(hint);
@@ -66,6 +86,11 @@
                        name->setText(safe.isEmpty() ? QStringLiteral("(nothing left: the caller's "
                                                                      "own name is used)")
                                                     : safe);
+                       if (!hasFolder) {
+                           target->setText(
+                                   QStringLiteral("(no temporary folder, so no path to show)"));
+                           return;
+                       }
                        const QString path = FileNames::freeName(folder->filePath(
                                safe.isEmpty() ? QStringLiteral("download") : safe));
                        // Shown relative to the folder, a plain result reads "name.pdf", while a
@@ -74,11 +99,13 @@
                    };
                    QObject::connect(input, &QLineEdit::textChanged, dialog, show);
                    QObject::connect(input, &QLineEdit::returnPressed, dialog, [=] {
+                       // Without the folder the target label holds a notice, not a result.
+                       const QString result = hasFolder ? target->text() : name->text();
                        // The two-argument arg() fills both places in one pass, so a typed "%2" is
                        // logged as typed.
                        if (guard)
                            guard->log(QStringLiteral("name %1 becomes %2")
-                                              .arg(input->text(), target->text()));
+                                              .arg(input->text(), result));
                    });
                    // Set after the connections, so textChanged fills both labels at once; set
                    // earlier, they would stay blank until the first edit.
